Some lookups reach the live store with nothing to look for: an empty DSP name or an empty cookie id. Today both go on to the account cache and to Redis like any other. KnownAccount can then decline a question whose answer is certain, and all viewers without a cookie id share one cookie-sync entry, so one viewer's preference could steer another's bids. An empty DSP name should be answered at once as no account, and an empty cookie id as no preference, at hand immediately, without asking a store. Lookups with a non-empty name or cookie id must behave as they do now.

LiveBidStore passes its lookups on without looking at what it is asked for. Account hands dsp_name and key to accounts_.Lookup, KnownAccount hands them to accounts_.LookupKept, and StartCookieSync builds a PendingCookieSync from cache_ and cookieid. None of the three treats an empty string differently from a real name or id. In two cases the answer is certain before any store is involved: no account matches an empty DSP name, and a viewer without a cookie id has no preference of their own.

The cookie-sync case matters most, because it can produce a wrong answer and not just a wasted round trip. The preference is read under a key made from the cookie id, so an empty id still gives a valid key, and it is the same key for every viewer without one. If that entry ever holds an ad and a campaign, they are returned for all of those viewers. Even when the entry is empty, each such bid request pays for a Redis read, and on a miss for a table read as well.

The account case is milder. The account lookup already documents that an empty name matches no account and sends no query, so the account that Account returns is right today. KnownAccount is the awkward one: it returns nullopt whenever LookupKept finds nothing kept. For its caller, nullopt means that the question has to be asked again where waiting is allowed. For an empty name that detour is pointless, since no round trip is needed to know the answer.

I want to settle both cases in this adapter. It is the place where the pipelines' questions become store calls, so one check here covers every pipeline that uses the live store. Checking in each pipeline would repeat the rule. Checking inside the Redis or account-cache code would put a rule about bid requests into code that only deals with keys and rows.

For the account I add a small helper, NoAccount, which returns a default ExchangeAccount. Its defaults are what is needed: id is 0, store_failure is unset and name_known is false. Leaving store_failure unset is important, because that field means that the store could not be asked and nothing is known about the caller. Here the store is deliberately not asked, and the absence of an account is a definite answer.

KnownAccount needs some care with its return type. It returns an optional, so writing empty braces there would produce nullopt, which is exactly the answer I want to avoid. Returning NoAccount() gives an engaged optional that holds an account with id 0. The comment above KnownAccount says that only an entry the cache already keeps is used, and that stops being true, so it has to mention the empty name.

An empty key together with a non-empty name stays with the account cache. That combination cannot match an account either, but the lookup also reports name_known, which tells the log that the name exists and the key is wrong. Answering it here would mean guessing that flag, or always reporting false. An empty name has no such ambiguity, so it is the only account case I short-circuit.

For the preference, StartCookieSync must never return null, so returning no handle is not an option. I add a second implementation of qvad::PendingSyncPreference, named NoCookieSync, whose Take returns a SyncPreference with adid and campaignid both 0. Its TakeIfAtHand returns the same value, so a caller that polls before waiting gets its answer on the first try. The alternative is an empty state inside PendingCookieSync, but that class holds a qvtables::PendingCookieSync by value, whose read starts on construction. It would need an optional member and a branch in each method, and a separate class is simpler.

The `back` continuation is the easiest part to get wrong. A pipeline may be waiting for it before it calls TakeIfAtHand, and if it never runs, that pipeline could stall. The interface lets it run on any thread, possibly before StartCookieSync returns, and at most once. So the new branch runs it once on the calling thread and then returns the handle. It may also be empty, and calling an empty std::function throws std::bad_function_call, so it is tested first. Running it before the return asks nothing new of callers, because a Redis read that is refused at once already calls back in the same way.

Take an empty cookie id with a `back` that counts its calls, and suppose the shared entry is cached with Adid 41 and Campaignid 7. Under the present lines StartCookieSync returns a PendingCookieSync, a Redis read goes out, and Take gives adid 41 and campaignid 7 to a viewer who may never have clicked that ad. Under the new lines the counter is 1 when StartCookieSync returns, TakeIfAtHand gives a preference with 0 and 0, and Redis is not contacted. With a non-empty cookie id the present PendingCookieSync is still built from the same arguments.

Now take KnownAccount with an empty dsp_name and the key "k", with nothing kept for that name. At present LookupKept finds nothing and the result is nullopt, so the caller has to go on to Account. Afterwards the result is an account with id 0 and no store_failure. Account gives the same value for the same arguments, so the two functions agree, as the interface expects. A name such as "exchange-a" passes the check and reaches LookupKept as before.

The checks use empty() and nothing looser. A name or cookie id made of blanks is still passed on, because names are compared byte for byte and I have no ground for deciding here that blanks mean absence. The comment at the top of the source also needs a sentence, since it says without exception that accounts go through the cache and preferences are read on Redis. No signature changes, so every caller compiles as it does today.

A test should pin down that KnownAccount with an empty name returns an engaged optional with id 0, and that Account returns the same with store_failure unset. For StartCookieSync with an empty id, it should check that the handle is not null, that `back` has run exactly once by the time the call returns, that an empty `back` is accepted, and that TakeIfAtHand yields zeros. Using a Redis client whose server is unreachable, or one with a preference stored under the empty id's key, would also show that the answer does not depend on the store.

@@ -3,7 +3,9 @@
  * DSP account cache and become an exchange account in AccountOf. Request records go to MongoDB,
  * either at once (RecordRequest) or begun with a continuation (StartRecordRequest), and each
  * stored request is wrapped so that the pipeline can later queue its response on it. Cookie-sync
- * preferences are read on Redis through a pending read that the caller takes from later.
+ * preferences are read on Redis through a pending read that the caller takes from later. A lookup
+ * that is given an empty DSP name or an empty cookie id has nothing to look for: it is answered
+ * here as finding nothing, and no store is asked.
  */
 #include "server/live_store.h"
 
@@ -39,7 +41,7 @@
   return std::make_unique<MongoRecordedRequest>(std::move(*stored));
 }
 
-// The cookie-sync preference read, begun on Redis.
+// The cookie-sync preference read of a viewer who has a cookie id, begun on Redis.
 class PendingCookieSync final : public qvad::PendingSyncPreference {
  public:
   PendingCookieSync(const qvredis::RedisClient& cache, const std::string& cookieid, std::function<void()> back)
@@ -61,6 +63,23 @@
   qvtables::PendingCookieSync pending_;
 };
 
+// The preference of a viewer without a cookie id: there is none, and no read is needed to know it.
+// Such viewers must not share what is stored under the key that an empty id would give.
+class NoCookieSync final : public qvad::PendingSyncPreference {
+ public:
+  // Zeros, as for a viewer who has clicked nothing.
+  qvad::SyncPreference Take() override { return qvad::SyncPreference{}; }
+  // At hand from the start, so a caller that asks here first never has to wait.
+  std::optional<qvad::SyncPreference> TakeIfAtHand() override { return Take(); }
+};
+
+// Begins the preference "read" of a viewer without a cookie id. It is back as soon as it begins, so
+// `back`, when given, runs here, once, before the handle is returned.
+std::unique_ptr<qvad::PendingSyncPreference> StartWithoutCookieId(const std::function<void()>& back) {
+  if (back) back();
+  return std::make_unique<NoCookieSync>();
+}
+
 // A lookup error is carried as its text in the account's failure field, which stays empty when
 // there is no error; the found values are copied as they stand either way.
 qvad::ExchangeAccount AccountOf(const qvtables::DspLookup& lookup) {
@@ -71,6 +90,10 @@
           found.DS,     std::move(failure), lookup.name_known};
 }
 
+// What a lookup with an empty DSP name answers: id 0 and a name that is not known. The failure field
+// stays unset, because this is a definite answer and not a store that could not be asked.
+qvad::ExchangeAccount NoAccount() { return qvad::ExchangeAccount{}; }
+
 // What a save that does not wait hands its caller: the recorded request, held as the pipelines hold it.
 std::function<void(std::optional<qvmongo::StoredRequest>)> Holding(qvad::BidStore::RecordedThen then) {
   // The caller's continuation is moved into the callback, so it receives the stored request
@@ -80,12 +103,18 @@
 
 }  // namespace
 
+// An empty name matches no account, whatever the key. An empty key is left to the account cache, which
+// also tells whether the name is known.
 qvad::ExchangeAccount LiveBidStore::Account(std::string_view dsp_name, std::string_view key) const {
+  if (dsp_name.empty()) return NoAccount();
   return AccountOf(accounts_.Lookup(dsp_name, key));
 }
 
-// Only an entry the account cache already keeps is used: nullopt when LookupKept finds none.
+// An empty name is answered at once, as Account answers it: the result then holds an account with id 0
+// and is not nullopt, so the caller need not ask again where waiting is allowed. For any other name only
+// an entry the account cache already keeps is used: nullopt when LookupKept finds none.
 std::optional<qvad::ExchangeAccount> LiveBidStore::KnownAccount(std::string_view dsp_name, std::string_view key) const {
+  if (dsp_name.empty()) return NoAccount();
   std::optional<qvtables::DspLookup> lookup = accounts_.LookupKept(dsp_name, key);
   if (!lookup) return std::nullopt;
   return AccountOf(*lookup);
@@ -116,8 +145,11 @@
   return qvmongo::UnrecordedBidId(version == qvad::OpenRtbVersion::k25 ? "25" : "30");
 }
 
+// Without a cookie id there is no viewer to read for: Redis is not asked, and `back` runs on this thread
+// before the handle is returned.
 std::unique_ptr<qvad::PendingSyncPreference> LiveBidStore::StartCookieSync(const std::string& cookieid,
                                                                            std::function<void()> back) const {
+  if (cookieid.empty()) return StartWithoutCookieId(back);
   return std::make_unique<PendingCookieSync>(cache_, cookieid, std::move(back));
 }
 
